The colour picker tests that answer the "More Colors..." dialog do not fail cleanly when the dialog never opens. The pending answer outlives its test, can act on a colour dialog opened by a later test, and writes to a flag that no longer exists. Such a failure should stay within its own test and say which key press opened no dialog.

AnswerColourDialog has to arrange the answer in advance, because the dialog runs its own event loop inside the key press that opens it. Today it does so with a heap-allocated QTimer that has no parent and ticks every 10 milliseconds. The handler deletes that timer only after it has found a QColorDialog as the active modal widget. While there is none, the handler returns and waits for the next tick, so a dialog that never opens means a timer that never ends.

That matters because the handler also holds seen, a pointer to a local bool of the test. Suppose Return on the custom box stops opening the dialog. The key click in the accepting test then returns at once, seen is still false, and EXPECT_TRUE(seen) fails with nothing but the flag's name and value. The test ends, but its timer goes on whenever events are processed. If the test that sends Space then opens its dialog, the old timer may tick first. It writes true through a dangling pointer, sets QColor(1, 2, 3) and accepts a dialog that was meant to be rejected. One broken key press thus becomes undefined behaviour and a misleading second failure.

The cause is ownership, so I want the timer to belong to the test that waits for the answer. Limiting the number of ticks would not be enough, because the test can be over long before any limit is reached, and the pointer would dangle in the meantime. Returning an owning pointer would work, but a QTimer on the test's stack, passed in by reference, is simpler and leaves no result that a call could ignore. It also makes deleteLater unnecessary: the handler only stops the timer, and the destructor runs at the end of the test, outside the timer's own signal. Since locals are destroyed in reverse order, the timer has to be declared after seen, and the comment on the helper should say so.

When the dialog does open, the outcome stays as it is. The first tick that finds it stops the timer, sets seen to true, sets the colour and then accepts or rejects. The colour must still be captured by value, because both tests pass a temporary. The timer can be captured by reference, because its connection goes away with it.

With the same broken Return key, the new lines leave seen false and report that Return on the custom box opened no colour dialog. The timer is then destroyed with the test, so it cannot touch the dialog that Space opens next. The Space test gets its own wording, so the log tells the two keys apart. Both checks on seen remain, and they are what pins this down; a separate test for a missing dialog would need a picker that is broken on purpose. A different modal window in place of the colour dialog would still block the key press, which is a separate matter that I leave alone.

@@ -200,25 +200,23 @@
     EXPECT_EQ(picker.GetColour(), MakeColourRef(0, 0, 255));
 }
 
-// Answers the colour dialog of "More Colors..." once it shows.
-void AnswerColourDialog(const QColor& colour, bool accept, bool* seen)
+// Answers the colour dialog of "More Colors..." once it shows. The timer belongs to the test, so
+// when no dialog comes, the wait ends with that test and cannot answer the dialog of a later one.
+// It must be declared after seen, so that it is destroyed before the flag it sets.
+void AnswerColourDialog(QTimer& timer, const QColor& colour, bool accept, bool* seen)
 {
     // The dialog runs its own event loop inside the key press that opens it, so the test cannot
     // act until it has closed. This timer must be started beforehand; it ticks within that loop
-    // and gives the answer. seen has to stay alive until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Captures by value, because the colour passed in is often a temporary that is gone before the
-    // timer first fires.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // and gives the answer.
+    timer.setInterval(10);
+    // Captures the colour by value, because the one passed in is often a temporary that is gone
+    // before the timer first fires.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, colour, accept, seen] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // The dialog is not up yet; the next tick looks again.
         if (!dialog)
             return;
-        timer->stop();
-        // The timer has no parent and is in the middle of its own signal here, so it is deleted
-        // later and not at once.
-        timer->deleteLater();
+        timer.stop();
         *seen = true;
         dialog->setCurrentColor(colour);
         if (accept)
@@ -226,7 +224,7 @@
         else
             dialog->reject();
     });
-    timer->start();
+    timer.start();
 }
 
 TEST_F(CColourPickerXPTest, MoreColorsTakesTheDialogsColour)
@@ -239,11 +237,12 @@
     QTest::mouseMove(palette, palette->CustomBoxRect().center());
     EXPECT_EQ(palette->HotItem(), ColourPalettePopup::kCustomBox);
     bool seen = false;
-    AnswerColourDialog(QColor(1, 2, 3), true, &seen);
+    QTimer answer;
+    AnswerColourDialog(answer, QColor(1, 2, 3), true, &seen);
     // Returns only after the dialog has been answered, so the results can be checked directly
     // below.
     QTest::keyClick(palette, Qt::Key_Return);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "Return on the custom box opened no colour dialog";
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(picker.GetColour(), MakeColourRef(1, 2, 3));
     EXPECT_EQ(picker.DisplayText(), "R:1 G:2 B:3");
@@ -258,11 +257,12 @@
     ASSERT_NE(palette, nullptr);
     QTest::mouseMove(palette, palette->CustomBoxRect().center());
     bool seen = false;
-    AnswerColourDialog(QColor(1, 2, 3), false, &seen);
+    QTimer answer;
+    AnswerColourDialog(answer, QColor(1, 2, 3), false, &seen);
     // Space opens the dialog just as Return does. Rejecting the dialog does not lead back to the
     // palette but cancels the whole choice with the picker's earlier colour.
     QTest::keyClick(palette, Qt::Key_Space);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "Space on the custom box opened no colour dialog";
     EXPECT_EQ(confirmed.count(), 0);
     ASSERT_EQ(cancelled.count(), 1);
     EXPECT_EQ(cancelled.at(0).at(0).value<COLORREF>(), kRed);
